The long memory run is meant to show that the transports' memory stays bounded, but its closing summary judges growth from two readings only: minute 1 and the end. A single early step that then levels off and a steady leak can print the same difference, and spotting which one happened means working through the table by hand. The table should show how much resident memory changed from row to row. The summary should say how fast memory grew over the whole run and over its later half, so that a slow leak stands out. The existing figures should stay.

The table prints one row per full minute with the minute, the published packet count, the resident memory and the peak. Of all those resident figures the code keeps exactly one, `first_minute_rss`, which it stores when `reported_minute` is 1. Each later `rss` is a local variable of the block that prints the row and is gone once the row is out. When the loop ends, memory is read once more, and the closing line prints the difference between that reading and minute 1.

That difference answers a weaker question than the one the run exists for. A process with bounded buffers may grow for a while and then stay level, whereas a leaking process keeps growing. Two end points cannot separate these cases, because they discard the shape of everything in between. They are also sensitive to noise: if the allocator happens to return or take some pages around the last reading, the whole verdict moves with it.

Two five-minute runs make this concrete. Suppose the first has rows of 10000, 10400, 10400, 10400 and 10400 KiB, the second has rows of 10000, 10100, 10200, 10300 and 10400 KiB, and the final reading equals the last row in both. The present closing line prints a growth of +400 KiB for each of them. The first run took one step and stopped, which is what bounded caches look like. The second gains 100 KiB every minute and would go on doing so.

The information needed to tell them apart already passes through the loop, so the run only has to keep it. I want a small vector of readings, each holding the minute and its RSS, filled as the rows are printed. The recorder itself also allocates from the measured process, but it stores only a few bytes per minute, which is far below the KiB units of the table. That cost should not disturb what it measures.

For the rate I prefer a least-squares slope over the readings to the plain difference divided by the minutes. The plain quotient would still depend on only the first and last rows and would inherit the weakness I am trying to remove. The fitted line uses every row, so one odd reading in the middle or at the end shifts it without deciding it. The arithmetic is short enough to live next to `Drain` in the anonymous namespace and needs no library.

One slope over the whole run is not sufficient, though. In the stepped example the fit over all five rows gives +80.0 KiB per minute, which looks like a leak although memory has been flat since minute 2. So I print a second slope over the later half of the readings. For five readings that half starts at index 2, which is minute 3, and the stepped run gives +0.0 there. The steady run gives +100.0 for both spans. A later figure close to zero therefore means the memory has levelled off, while two similar positive figures point to a leak.

I considered leaving out a fixed number of warm-up minutes instead. The video cache holds 3000 packets and the stream sends 300 packets per second, so that cache fills in about ten seconds, and minute 1 is already past it. Other allocations may settle later, however, and a fixed number would be a guess that suits neither a three-minute run nor an overnight one. Taking half of the readings scales with the length of the run and requires no tuning.

Small rates are hard to judge per minute, so the later rate is also expressed as MiB per day. In the steady example, 100 KiB per minute times 1440 minutes, divided by 1024, prints as +140.6 MiB a day. It is only an extrapolation of the later slope, which is why it belongs beside that slope and not beside the whole-run one.

Two further facts help when the slopes are ambiguous. The lowest and highest readings with their minutes show whether the maximum came early or at the very end. The counts of steps up, down and level, with the largest rise, separate a single jump from a creep: the stepped run has 1 up, 0 down and 3 level with a largest rise of 400 KiB, and the steady run has 4 up with a largest rise of 100 KiB. Ties go to the earliest minute, because `std::min_element` and `std::max_element` return the first match.

Within the table, one more column at the right gives the change since the previous reading. The first row has nothing to compare with and shows a dash. The earlier columns keep their order and widths, so a person who knows the present table finds the same figures in the same places. A script that expects exactly four fields per row would notice the fifth, and so would one that expects the present number of closing lines; both are the visible output that this change is about.

`ReadMemory` reports -1 when `/proc` does not supply a figure. Today such a value is printed as it is, and that can stay. It must not enter the fit, because a -1 among readings of several thousand KiB would produce a large false drop followed by a large false rise. So a negative reading shows a dash for its change and is not stored, and the next good row is compared with the last good one. The stored minute numbers keep the slope right across such a gap, since the fit uses the minute itself and not the position in the vector.

Short runs need a rule as well. The later half must contain at least two readings, or its slope has no meaning and the divisor is zero. With two readings the half starts at index 1 and contains just one, whereas with three it contains two, so three is the minimum. Below that the summary says how many readings it needs and how many it has, rather than printing a made-up rate. Minutes are distinct because `reported_minute` is incremented before every row, so from three readings on the divisor is always positive.

The reading taken after `proxy.Stop()` stays out of the fit. It does not fall on a full minute, so giving it a minute number would distort the slope slightly. The existing comparison line continues to use it together with `first_minute_rss`, and neither that line nor the media and FEC totals need to change. The return value also stays as it is: I do not want a threshold to turn a benchmark into a pass or fail check, since a sensible limit depends on the machine and the allocator. The description at the top of the file, which says the closing lines compare memory with the first minute, has to mention the trend too.

If someone checks the arithmetic, the two five-minute series are good fixtures: +80.0 and +0.0 for the stepped one, +100.0 twice for the steady one. A real run of one or two minutes should print the message about too few readings, and a run of three should print rates for minutes 1-3 and 2-3, provided that `/proc` gives a figure each time. Such a run takes real time, so the actual memory values cannot be pinned down, only the form of the output and its consistency with the table above it.

@@ -3,8 +3,9 @@
  * through a proxy process. Set-up goes from the player's socket to the proxy, which needs that
  * socket's port, and then to the channels, which need the proxy's ports. Each pass of the loop
  * publishes the bursts that are due, drains both sockets into their ends, runs the timers and, on
- * a full minute, prints a memory row. The last row ends the loop, and the closing lines compare
- * memory with the first minute.
+ * a full minute, prints a memory row and keeps its reading. The last row ends the loop, and the
+ * closing lines compare memory with the first minute and give its trend over the rows: a run
+ * whose memory is bounded levels off in its later half, a leaking one keeps its rate.
  */
 #include "bench/memory_run.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,91 @@
       return;
     handle(datagram, static_cast<size_t>(length));
   }
+}
+
+// The fewest readings a trend is worked out from: of three, the later half still has two.
+constexpr size_t kMinTrendReadings = 3;
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// The resident memory of one table row. Keeping the rows costs the measured process a few bytes
+// a minute, far below the KiB the table counts in.
+struct MemoryReading {
+  int minute;
+  long rss_kib;
+};
+
+// The signed change since the last of the `earlier` readings, for the table; "-" when there is
+// no earlier one or the memory could not be read.
+std::string ChangeText(const std::vector<MemoryReading>& earlier, long rss_kib) {
+  if (earlier.empty() || rss_kib < 0)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+ld", rss_kib - earlier.back().rss_kib);
+  return text;
+}
+
+// The slope, in KiB per minute, of the least-squares line through the readings from index
+// `first` on. There must be at least two of them; their minutes differ, so `spread` is not zero.
+double GrowthPerMinute(const std::vector<MemoryReading>& readings, size_t first) {
+  const double count = static_cast<double>(readings.size() - first);
+  double minute_sum = 0.0;
+  double rss_sum = 0.0;
+  for (size_t i = first; i < readings.size(); ++i) {
+    minute_sum += readings[i].minute;
+    rss_sum += static_cast<double>(readings[i].rss_kib);
+  }
+  const double mean_minute = minute_sum / count;
+  const double mean_rss = rss_sum / count;
+  double covariance = 0.0;
+  double spread = 0.0;
+  for (size_t i = first; i < readings.size(); ++i) {
+    const double minute_offset = readings[i].minute - mean_minute;
+    covariance += minute_offset * (static_cast<double>(readings[i].rss_kib) - mean_rss);
+    spread += minute_offset * minute_offset;
+  }
+  return covariance / spread;
+}
+
+// Prints the growth rate over all readings and over their later half, then the range and the
+// steps between neighbouring readings. An early step that levels off raises only the first rate;
+// a steady leak shows in both.
+void PrintTrend(const std::vector<MemoryReading>& readings) {
+  if (readings.size() < kMinTrendReadings) {
+    std::printf("RSS trend: needs %zu readings, has %zu\n", kMinTrendReadings, readings.size());
+    return;
+  }
+  const size_t half = readings.size() / 2;
+  const int last_minute = readings.back().minute;
+  const double whole_rate = GrowthPerMinute(readings, 0);
+  const double later_rate = GrowthPerMinute(readings, half);
+  std::printf("RSS trend: %+.1f KiB/min over minutes %d-%d; %+.1f KiB/min over minutes %d-%d "
+              "(%+.1f MiB a day)\n",
+              whole_rate, readings.front().minute, last_minute, later_rate,
+              readings[half].minute, last_minute, later_rate * kMinutesPerDay / 1024.0);
+
+  const auto by_rss = [](const MemoryReading& a, const MemoryReading& b) {
+    return a.rss_kib < b.rss_kib;
+  };
+  const auto lowest = std::min_element(readings.begin(), readings.end(), by_rss);
+  const auto highest = std::max_element(readings.begin(), readings.end(), by_rss);
+  int up = 0;
+  int down = 0;
+  int level = 0;
+  long largest_rise = 0;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const long change = readings[i].rss_kib - readings[i - 1].rss_kib;
+    if (change > 0)
+      ++up;
+    else if (change < 0)
+      ++down;
+    else
+      ++level;
+    largest_rise = std::max(largest_rise, change);
+  }
+  std::printf("RSS range: lowest %ld KiB at minute %d, highest %ld KiB at minute %d\n",
+              lowest->rss_kib, lowest->minute, highest->rss_kib, highest->minute);
+  std::printf("RSS steps: %d up, %d down, %d level; largest rise %ld KiB\n", up, down, level,
+              largest_rise);
 }
 
 }  // namespace
@@ -114,7 +201,8 @@
   std::printf("memory run: video %u packets/s through netem_proxy (--loss 5%% --delay-ms 100 "
               "both ways), %d minutes\n",
               stream.packets_per_second(), minutes);
-  std::printf("%6s %10s %10s %10s\n", "minute", "packets", "rss KiB", "peak KiB");
+  std::printf("%6s %10s %10s %10s %10s\n", "minute", "packets", "rss KiB", "peak KiB",
+              "rss change");
   // Both drains share this one buffer, so a handler's bytes are valid only until the next Receive.
   std::vector<uint8_t> datagram(network::SimpleUDPChannel::kMaxDatagramSize);
   const auto start = SteadyClock::now();
@@ -123,6 +211,8 @@
   uint32_t burst = 0;
   int reported_minute = 0;
   long first_minute_rss = 0;
+  // One entry per table row whose memory could be read, in minute order.
+  std::vector<MemoryReading> readings;
   for (;;) {
     const auto now = SteadyClock::now();
     const int64_t elapsed_ms =
@@ -159,7 +249,12 @@
       ReadMemory(&rss, &peak);
       if (reported_minute == 1)
         first_minute_rss = rss;
-      std::printf("%6d %10u %10ld %10ld\n", reported_minute, published, rss, peak);
+      std::printf("%6d %10u %10ld %10ld %10s\n", reported_minute, published, rss, peak,
+                  ChangeText(readings, rss).c_str());
+      // ReadMemory gives -1 when the kernel does not say; in the trend that would look like a
+      // huge drop, so such a row is printed but not kept.
+      if (rss >= 0)
+        readings.push_back({reported_minute, rss});
       std::fflush(stdout);
       // The count is first compared at 1, so `minutes` must be at least 1 for the loop to end.
       if (reported_minute == minutes)
@@ -176,6 +271,8 @@
   // one-minute run compares two readings taken close together.
   std::printf("peak RSS %ld KiB; RSS minute 1 %ld KiB, minute %d %ld KiB (%+ld KiB)\n", peak,
               first_minute_rss, minutes, rss, rss - first_minute_rss);
+  // The trend uses the table's rows only: the reading above is not on a full minute.
+  PrintTrend(readings);
   std::printf("media %llu, FEC %llu, resent %llu; longest RTCP gap %lld ms\n%s",
               static_cast<unsigned long long>(publisher.media_packets()),
               static_cast<unsigned long long>(publisher.fec_packets()),
